ReadFTDevice and WriteFTDevice are the hot path of the bridge code, and what they cost depends on how many driver calls a transfer takes. The tests look at byte totals, so a wrapper that split a large transfer into many small driver calls could slip through unnoticed. Please have the D2XXUnit tests pin down that a read or write of a positive count reaches the driver as a single call. This should hold from one byte up to counts beyond the buffer size, with the bytes arriving intact and in order. The program's behaviour stays as it is.

ReadFTDevice and WriteFTDevice carry all the traffic with the bridge, so they are the part of D2XXUnit where speed matters. The cost of a transfer depends mainly on how often it enters the driver, because each entry probably means a lock and, with real hardware, a trip through the USB stack. The header describes the unit as one wrapping operation per driver call. That is a performance property as much as a design rule, and I want the tests to hold it in place.

The fixture holds a plain SimulatedDriver in driver_, and that class records written bytes and configuration calls, not individual reads and writes. The write test ends by checking that driver_->written(id).size() is 65536. That check is right about the amount, but it says nothing about how the amount got there, because written() returns everything sent to the bridge joined together. One call of 65536 bytes and 1024 calls of 64 bytes look the same to it.

This is a test file, so the useful step is a check that guards the speed of the path, not a faster loop inside a test. A timing assertion would be the obvious alternative, but it depends on the machine and its load, and it would measure the simulator instead of the wrapper. Counting driver calls is deterministic and names the cause directly: if a transfer starts to take more calls, the test shows the size of each one.

To count them I derive TransferCountDriver from SimulatedDriver. It overrides read and write, appends the requested count to readCounts or writeCounts, and then forwards to the base class, so the results stay those of the simulator. The simulator offers setWriteObserver, which could count successful writes, but it has no counterpart for reads, and I want both directions measured the same way. Making TransferCountDriver the type of driver_ in the fixture avoids a second installation inside one test. The other tests keep calling the same SimulatedDriver members through the derived type.

The new test runs a round trip for each count. It writes from TransmitBuffer, feeds what the bridge received back into its queue, and reads it into ReceiveBuffer. The counts are 1, 64, 65, 4096, 65536 and 100000. I choose 64 and 65 because they lie on either side of a common USB packet size, where a split would be tempting. The count 65536 fills the buffer exactly, and 100000 goes past it, so the driver must see one call for 65536 bytes.

Take a count of 4096 and suppose the wrapper sends packets of 64 bytes. A check on the total still sees 4096 bytes and passes, whereas writeCounts then holds 64 entries of 64 and does not equal the single entry 4096, so the new test fails. With a single call, writeCounts is exactly {4096}, and readCounts is the same after the read. For 100000 both vectors hold only 65536, and both wrapper functions return 65536.

The number of calls alone would not notice bytes landing in the wrong place, so the test also compares the buffers. The pattern is i % 251 + 1, which gives values from 1 to 251. No value is 0, so a ReceiveBuffer that has just been cleared cannot pass for received data, not even in the one-byte case. The period of 251 does not line up with blocks of 64 or 4096 bytes, so swapped blocks would show up in memcmp. ReceiveBuffer is cleared in each round, because otherwise the previous round's bytes would match the start of the next one.

I leave negative counts out of this test. They transfer nothing, but whether the wrapper then skips the driver or calls it with a count of zero is not something the header promises, and it hardly affects the cost of real traffic. The vectors and the written bytes are cleared at the start of each round, so each comparison covers exactly one write and one read. The summary at the top of the file lists what the tests cover, so it has to mention the single driver call as well.

@@ -5,6 +5,7 @@
  * tests cover start values, error texts and the ReportErrors switch, the label each operation
  * reports under, argument order reaching the driver, how OpenName is cut, listing devices, the
  * sign of the count, which calls set IoStatus, how reads and writes stay within the buffers,
+ * that a transfer of any positive count is a single driver call,
  * invalid handles, releasing the handle on reopen, and having no driver at all.
  */
 #include "device/d2xx_unit.h"
@@ -24,6 +25,21 @@
 using Call = SimulatedDriver::Call;
 
 namespace {
+
+// Notes the count of each read and write that reaches the driver, so a test can tell one large
+// transfer from many small ones.
+struct TransferCountDriver : SimulatedDriver {
+    std::vector<DWORD> readCounts;
+    std::vector<DWORD> writeCounts;
+    FT_STATUS read(FT_HANDLE handle, void* buf, DWORD count, DWORD* got) override {
+        readCounts.push_back(count);
+        return SimulatedDriver::read(handle, buf, count, got);
+    }
+    FT_STATUS write(FT_HANDLE handle, const void* buf, DWORD count, DWORD* written) override {
+        writeCounts.push_back(count);
+        return SimulatedDriver::write(handle, buf, count, written);
+    }
+};
 
 class D2XXUnitTest : public ::testing::Test {
 protected:
@@ -47,7 +63,7 @@
         return id;
     }
 
-    std::shared_ptr<SimulatedDriver> driver_ = std::make_shared<SimulatedDriver>();
+    std::shared_ptr<TransferCountDriver> driver_ = std::make_shared<TransferCountDriver>();
     std::shared_ptr<FtDriver> previous_;
     // A new recorder comes with each test, so box counts start at zero.
     ErrorBoxRecorder boxes_;
@@ -302,6 +318,30 @@
     EXPECT_EQ(driver_->written(id).size(), 65536);
 }
 
+TEST_F(D2XXUnitTest, EachTransferIsOneDriverCallWhateverItsSize) {
+    const auto id = openBridge();
+    // No byte of the pattern is 0, so a cleared ReceiveBuffer never passes for received data.
+    for (int i = 0; i < kTransferBufferSize; ++i)
+        TransmitBuffer[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    // The count asked for, and the count the driver must see in its one call.
+    const std::pair<std::int64_t, DWORD> cases[] = {
+        {1, 1}, {64, 64}, {65, 65}, {4096, 4096}, {65536, 65536}, {100000, 65536},
+    };
+    for (const auto& [count, size] : cases) {
+        driver_->readCounts.clear();
+        driver_->writeCounts.clear();
+        driver_->clearWritten(id);
+        std::memset(ReceiveBuffer, 0, sizeof ReceiveBuffer);
+        EXPECT_EQ(WriteFTDevice(count), size);
+        EXPECT_EQ(driver_->writeCounts, std::vector<DWORD>{size}) << "count " << count;
+        // The bridge sends back what it received, so both buffers must end up alike.
+        driver_->feed(id, driver_->written(id));
+        EXPECT_EQ(ReadFTDevice(count), size);
+        EXPECT_EQ(driver_->readCounts, std::vector<DWORD>{size}) << "count " << count;
+        EXPECT_EQ(std::memcmp(ReceiveBuffer, TransmitBuffer, size), 0) << "count " << count;
+    }
+}
+
 TEST_F(D2XXUnitTest, NullAndStaleHandlesGiveInvalidHandle) {
     ReportErrors = false;
     // No device has been opened, so DeviceHandle is null.
